When a test's wait on a started program fails, the text from Missed() often does not say why. WaitForDialog waits out its whole bound even if the process has already ended, then reports only that no dialog came, and it says the same of a program that never started. A timeout also does not say what the process has on screen, such as an unexpected message box. WaitForDialog should give up once the process has ended and report the exit code, a failed start should stay reported as such, and every timeout should name the windows the process is showing.

The three waits of GrelkProcess differ in how much they tell a test when they fail. WaitForPaintedDialog checks on each turn whether the process has ended, and if so it records the exit code and returns null. WaitForDialog has no such check. Its loop looks for a visible dialog, compares GetTickCount64() with the deadline and sleeps 50 ms, so a process that dies at once still costs the whole timeoutMs.

The message is the second half of the problem. After that full wait, m_missed says that the process showed no dialog with the caption, which is true but misleading. A reader cannot tell a program that crashed early from one that is slow, or from one that stands behind a message box with another caption. The exit code is available through GetExitCodeProcess at that moment, and nothing in WaitForDialog asks for it.

Take WaitForDialog(L"grelk_oom", 5000) on a process that exits with code 3 before it shows any box. Today the call returns null after about 5 s with the text: the process showed no dialog "grelk_oom" within 5 s. With the change, the first turn of the loop after the exit returns null with: the process ended (exit code 3) and no dialog "grelk_oom" was seen. The wording says "was seen" deliberately, because a box that opens and closes between two polls is missed, and "before it showed" would then claim too much.

The timeouts need a different kind of help, because there the process is still alive. The usual reason for a program to hang in a test is a modal box that nobody answers, and the box's caption is the best clue. Take WaitForExit(10000) on a process that is held by a box captioned grelk_fault. Today the text is: the process did not end within 10 s. With the change it continues with: ; it shows "grelk_fault". If the process has no visible window, the suffix is "; it shows no window", which is also informative, since it points away from an unanswered box.

To collect the captions I use EnumWindows with a small callback that keeps the visible windows of one process id. The class already has Dialogs, but that takes a caption and so answers the opposite question. A loop over FindWindowExW without a caption would also work, but it continues from the previous window's handle, and a window that is destroyed in between would cut the walk short. EnumWindows does not have that weakness.

GetWindowTextW suits this purpose because, for a window of another process, it reads the caption that the system holds and sends no message. That matters here, since the process being described may well be hung. The body text of a message box would be more telling still, but it lives in a child control, and reading that means sending a message to the hung process. I stay with captions. The buffer holds 128 characters, so a very long caption is shortened, which is acceptable in a failure message.

The captions are wide strings and m_missed is a std::string. WaitForDialog currently copies the caption one wchar_t at a time into chars, which is right only for plain ASCII. That was tolerable for captions the tests choose themselves, but the new text can contain any caption the process puts up. I therefore convert with WideCharToMultiByte to UTF-8 and use the same helper for the awaited caption. ASCII captions such as grelk_oom give the same bytes as before. The copy was the reason for wcslen and hence for the cwchar include, so the include goes too.

The wording for an ended process should exist once. I move it from WaitForPaintedDialog into a helper that returns an empty string while the process runs and "the process ended (exit code N)" once it has ended. Each caller then appends what it was waiting for. For WaitForPaintedDialog the complete sentence stays exactly the same, with the exit code and then "before the screen showed its dialog's complete first paint". Returning the text rather than a flag and an output parameter keeps both call sites short.

There is also the program that never started. The constructor probably records the start error in m_missed, and WaitForDialog then waits for a dialog that cannot come and overwrites that text with its own. I return null at the top of WaitForDialog when m_started is false, so that the earlier text survives and no time is lost. WaitForExit already leaves m_missed alone in that case, because its message stands under else if (m_started).

The order of checks in the WaitForDialog loop matters. The visible dialog is looked for first, so a caller whose dialog is up gets its handle as it does today, and the check for an ended process comes only when that search fails. The check for the end also comes before the deadline, so if both hold on the same turn, the more useful message wins. Once a process has ended its windows are gone, so returning early cannot lose a dialog that would still have come.

For callers, the results of waits that succeed do not change, and a failed wait still gives null or STILL_ACTIVE. What they can notice is an earlier null from WaitForDialog and longer or different text from Missed(). The process tests stream Missed() into their failure messages, where extra detail is welcome. No signature changes, and since m_missed is already assigned inside the const WaitForDialog, the method can stay const.

A test should pin down three things. A program that ends by itself, waited on for a caption it never shows, should give null well before the bound, with its exit code in Missed(). A program held by a message box, given a short WaitForExit, should have that box's caption in Missed(). A path that does not exist should keep the same Missed() text before and after a WaitForDialog call. Checking for the code or caption inside the text is better than comparing whole sentences, because the list of windows may hold more than one entry.

@@ -3,8 +3,6 @@
 
 #include "harness/DemoPaintCheck.h"
 #include "harness/WinePath.h"
-
-#include <cwchar>
 
 GrelkProcess::GrelkProcess(const wchar_t* exePath)
 {
@@ -23,6 +21,57 @@
 std::string Seconds(DWORD ms)
 {
     return std::to_string(ms / 1000) + " s";
+}
+
+// UTF-8, as a caption may hold more than ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// How the process ended, or empty while it runs.
+std::string Ended(HANDLE hProcess)
+{
+    if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0)
+        return std::string();
+    DWORD code = 0;
+    GetExitCodeProcess(hProcess, &code);
+    return "the process ended (exit code " + std::to_string(code) + ")";
+}
+
+struct ShownWindows
+{
+    DWORD pid = 0;
+    std::string captions; // quoted, with commas between
+};
+
+BOOL CALLBACK AddShownWindow(HWND hWnd, LPARAM param)
+{
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid != shown.pid || !IsWindowVisible(hWnd))
+        return TRUE;
+    // Sends no message to the other process, so a hung one cannot hold the test up.
+    wchar_t caption[128] = {};
+    GetWindowTextW(hWnd, caption, 128);
+    shown.captions += (shown.captions.empty() ? "\"" : ", \"") + Narrow(caption) + "\"";
+    return TRUE;
+}
+
+// The end of a timeout's message: what the process has on screen instead, such as a message box
+// that nobody answers.
+std::string Showing(DWORD pid)
+{
+    ShownWindows shown;
+    shown.pid = pid;
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    return "; it shows " + (shown.captions.empty() ? "no window" : shown.captions);
 }
 } // namespace
 
@@ -53,12 +102,10 @@
         hDialog = FindDialog();
         if (hDialog != nullptr && check.Complete(hDialog))
             return hDialog;
-        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0)
+        const std::string ended = Ended(m_info.hProcess);
+        if (!ended.empty())
         {
-            DWORD code = 0;
-            GetExitCodeProcess(m_info.hProcess, &code);
-            m_missed = "the process ended (exit code " + std::to_string(code) +
-                       ") before the screen showed its dialog's complete first paint";
+            m_missed = ended + " before the screen showed its dialog's complete first paint";
             return nullptr;
         }
         if (GetTickCount64() >= deadline)
@@ -68,6 +115,7 @@
                    ? "the process showed no dialog \"Grelk\" within " + Seconds(timeoutMs)
                    : "the screen did not show the dialog's complete first paint within " +
                          Seconds(timeoutMs);
+    m_missed += Showing(m_info.dwProcessId);
     return nullptr;
 }
 
@@ -77,7 +125,8 @@
     if (m_started && WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(m_info.hProcess, &code);
     else if (m_started)
-        m_missed = "the process did not end within " + Seconds(timeoutMs);
+        m_missed = "the process did not end within " + Seconds(timeoutMs) +
+                   Showing(m_info.dwProcessId);
     return code;
 }
 
@@ -103,6 +152,8 @@
 
 HWND GrelkProcess::WaitForDialog(const wchar_t* caption, DWORD timeoutMs) const
 {
+    if (!m_started)
+        return nullptr; // m_missed keeps why it did not start
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;; Sleep(50))
     {
@@ -110,11 +161,16 @@
         const HWND hDialog = FindDialog(caption);
         if (hDialog != nullptr && IsWindowVisible(hDialog))
             return hDialog;
+        const std::string ended = Ended(m_info.hProcess);
+        if (!ended.empty())
+        {
+            m_missed = ended + " and no dialog \"" + Narrow(caption) + "\" was seen";
+            return nullptr;
+        }
         if (GetTickCount64() >= deadline)
         {
-            m_missed = "the process showed no dialog \"" +
-                       std::string(caption, caption + wcslen(caption)) + "\" within " +
-                       Seconds(timeoutMs);
+            m_missed = "the process showed no dialog \"" + Narrow(caption) + "\" within " +
+                       Seconds(timeoutMs) + Showing(m_info.dwProcessId);
             return nullptr;
         }
     }
